The receiving calls of RawClient do not keep to the time-out they are given. A signal handled during the wait makes a receive fail at once, although most of its time may be left, and the caller takes that for a time-out. The last stage of recvMessage can give up just before its deadline, a time-out of several weeks can turn into an endless wait, and a read that finds nothing after poll reported data can block past the deadline. A receive should use its whole time-out and then stop, so that its failure means what callers assume.

All waiting happens in fill. It computes the remaining time, calls poll once, and returns false for any result of zero or less. A result of zero means that the time ran out, but -1 covers several cases, and one of them is harmless: EINTR, when the process handled a signal during the wait. On Linux, poll is not restarted after a handler has run, even if the handler was installed with SA_RESTART. So an ordinary signal ends the wait, and fill reports it in the same way as an expired deadline.

Take a receive with a time-out of 2000 ms and a signal that is handled after 300 ms. Under the present lines, poll returns -1, the test for <= 0 is true, and fill returns false with about 1700 ms left. The caller sees a failed receive and can only conclude that the peer was silent. With the new loop, fill sees EINTR, reads the clock again, and polls for the remaining 1700 ms or so. If the bytes arrive at 500 ms, the receive succeeds. If they do not arrive, it fails once the 2000 ms have passed.

The tests depend on this distinction. They assert that recvExact and waitClosed return true within a time-out, or compare what recvMessage returns with an expected frame. A false result that comes from a signal would look like a fault in the simulator, and it would show up only when the signal happens to fall into a wait. That kind of failure is hard to trace back to the client.

The simplest repair would be to return true from fill on EINTR, as the code after recv already does. That would work, because the next call checks the deadline anew. I prefer a loop around poll, because there is a second reason to wait again. The remaining time is converted to int for poll, and an int of milliseconds holds a little less than 25 days. A time-out of 30 days is 2,592,000,000 ms, which usually becomes a negative int, and poll takes a negative time-out as no limit at all. I therefore cap a single poll at one hour and let the loop repeat it until the deadline.

With the cap, a poll result of zero no longer proves that the deadline has passed, so the loop must not return on zero directly. It goes back to the clock, and the comparison now >= deadline decides. For short time-outs the outcome is the same as today: the added millisecond carries poll past the deadline, and the next check returns false. Errors of poll other than EINTR still return false immediately, so a real failure cannot turn into a busy loop.

The read after poll needs care for the opposite reason. The socket is blocking and recv is called with no flags, so if poll reports readiness and nothing can be read after all, recv sleeps with no deadline. Linux documents that a socket can be reported ready although a following read blocks, although this is probably rare for TCP. Passing MSG_DONTWAIT makes that one read return EAGAIN instead. I do not want to make the whole socket non-blocking, because fd() hands the descriptor to callers, and sending probably relies on blocking too.

EAGAIN then has to be treated like EINTR. Otherwise it would reach the n <= 0 branch, which sets eof_ and would declare a live connection finished. Returning true is right here, because the caller asks again and the deadline is checked before the next poll. A result of zero and every other error still set eof_, so an orderly close and a reset are recognised as before.

recvMessage loses time in its final stage. Once it knows need, it converts the remaining time to whole milliseconds and passes that to recvExact, which builds a new deadline from it. With 0.4 ms left, the cast gives 0, and fill finds now >= deadline and returns false without polling. Waiting in recvMessage itself against the deadline it already holds avoids the second conversion. With the same 0.4 ms left, fill polls for 1 ms and can still pick up the rest of the message.

The case that the present comment describes has to survive: if the deadline has passed but the whole message is already buffered, the message must still be returned. It does, because the new loop tests buffered() < need first and does not call fill when enough bytes are there. On failure, off_ is advanced only after the loop, so a receive that times out still takes nothing and can be repeated.

A test should install a handler for SIGALRM, let it fire during a recvExact whose bytes arrive later but within the time-out, and expect success. A second test should let the signal fire repeatedly while the peer stays silent, and check that the call returns false no earlier than its time-out and soon after it. Without the second test, a loop that restarted the full wait after each signal would go unnoticed. The rounding and the spurious wake-up are hard to provoke reliably, so I would leave those to review.

@@ -3,10 +3,13 @@
  * buf_, and the receiving methods call it until they have enough, the time is up or the stream has
  * ended. off_ marks how much of buf_ has been handed out, so bytes that arrive together wait there
  * for the next call. A receive that times out takes nothing from the buffer and can be repeated.
+ * A signal that is handled during the wait does not shorten it: a receive gives up only at its
+ * deadline, at the end of the stream or when the socket fails.
  * None of this state has a lock, so receiving calls must not overlap.
  */
 #include "gwsim/raw_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -71,22 +74,34 @@
 
 bool RawClient::fill(std::chrono::steady_clock::time_point deadline) {
     if (fd_ < 0 || eof_) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    // poll takes its time-out as an int of milliseconds, which holds less than 25 days, and a
+    // negative value means no limit. A longer wait is therefore made of several polls.
+    constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
     pollfd p{fd_, POLLIN, 0};
-    // The cast rounds down, so 0.4 ms left would become 0 and poll would not wait at all; adding
-    // one makes it wait past the deadline instead.
-    const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-    if (::poll(&p, 1, ms) <= 0) return false;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The cast rounds down, so 0.4 ms left would become 0 and poll would not wait at all;
+        // adding one makes it wait past the deadline instead.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+        const int ready = ::poll(&p, 1, int(std::min(left, kLongestPoll).count()));
+        if (ready > 0) break;
+        // A handled signal ends poll with EINTR although time is left, and a capped poll can run
+        // out before the deadline. In both cases the clock decides whether to wait again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
     if (off_ > 0 && off_ == buf_.size()) {
         buf_.clear();
         off_ = 0;
     }
     uint8_t tmp[65536];
-    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    // An interrupted read counts as progress: the caller calls again, and the deadline is checked
-    // anew.
-    if (n < 0 && errno == EINTR) return true;
+    // poll can report a socket as ready although nothing can be read. Without MSG_DONTWAIT, recv
+    // would then block with no regard to the deadline.
+    ssize_t n = ::recv(fd_, tmp, sizeof tmp, MSG_DONTWAIT);
+    // A read that was interrupted or found nothing counts as progress: the caller calls again, and
+    // the deadline is checked anew.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) {
         eof_ = true;
         return false;
@@ -121,11 +136,13 @@
     } else if (std::memcmp(m, "CRXM", 4) == 0 || std::memcmp(m, "CTXM", 4) == 0) {
         need = 36;
     }
-    std::vector<uint8_t> out;
-    // This can be negative by now. It is raised to zero below, and recvExact still succeeds then
-    // if the whole message is already buffered.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!recvExact(out, need, std::max(left, std::chrono::milliseconds(0)))) return {};
+    // This waits against the deadline itself: a remaining time in whole milliseconds for recvExact
+    // would be rounded down and end the wait early. A message that is already buffered is returned
+    // even if the deadline has passed.
+    while (buffered() < need)
+        if (!fill(deadline)) return {};
+    std::vector<uint8_t> out(buf_.begin() + long(off_), buf_.begin() + long(off_ + need));
+    off_ += need;
     return out;
 }
 
